The writing code in clGIFFile repeats its failure handling. The entries for "file don't open." and "I/O write error.[Can't write(%d)]" each pair the same error code with the same text again, and one of them spells the text out separately. The comparison of what went out with what was asked for, and the failure that reports the count, is written out in four functions. A slip in any copy would give a misleading error. State each of these rules once. Error codes, line numbers, texts, reported counts and return values must stay exactly as they are.

The code describes its failures as ErrorEntry constants made of a code, a fixed line number and a printf format. For two kinds of failure only the line number carries information. Every entry whose name ends in NotOpen holds kGifFileNotOpen and the text "file don't open.", and every entry whose name ends in Short holds kGifWriteError and the write error format. There are eight entries of the first kind and nine of the second, so the same pairing is made seventeen times by hand.

The texts are already partly shared through kNotOpen and kShortWrite, but the sharing is incomplete. kStreamNotOpen sits above those two arrays and spells out "file don't open." itself. Nothing ties the code to the text either. An entry that combined kGifWriteError with kNotOpen would compile without complaint, and it would only be noticed when somebody read a strange message.

The second repetition is in the functions that write. write_block, write_sub_blocks, write_color_table and write_framed each keep the result of put in a local called written, compare it with the count they asked for, and call fail with the count cast to int. The four copies differ only in the expected count and in the entry they report. The rule itself, that a smaller count is a failure and that the count goes into the text, is the same in all of them.

For the entries I want two small constexpr functions, file_not_open and short_write_error, which take the line number and return the complete ErrorEntry. An entry such as kHeaderNotOpen then reads file_not_open(742), which shows exactly what is particular to it. The two text arrays have no further purpose, because each format now stands in the one function that uses it. kStreamNotOpen can use the same function, provided the functions come before it in the namespace.

I make these functions constexpr so that the constants are still initialised at compile time. With literal line numbers and constant error codes, the initialisers remain constant expressions, so there is no new question about the order in which static objects are set up. ErrorEntry is a plain aggregate of a code, a line and a format pointer, so returning one from braces works. The format pointer refers to a string literal, which lives for the whole program, so a returned entry never points at anything temporary.

For the comparison I want one function, check_written, which takes the clGIFFile, the count that went out, the expected count and the entry. It returns 0 when the count is reached, and otherwise returns what fail returns. It can be a free function in the unnamed namespace because fail is itself a free template that fills the public members error_code and error_text. A new member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class.

I also considered letting the shared function call put itself, so that callers would pass only the data and the sizes. put is a member function, and probably a private one, so a free function could not rely on reaching it. Passing its result in keeps the call to put visible at each writer, where the item size and item count are chosen. A macro could hide both steps, but it would also hide a return statement, which is worse than the present repetition.

Routing everything through write_block would not be correct. It asks put for one item of the full block size, so its count on failure is always 0. write_color_table asks for entries items of kColorEntryBytes each, and its count is a number of entries. write_sub_blocks and write_framed ask for items of one byte, so their count is a number of bytes. These differences reach the error text, and they must survive, so check_written compares counts and knows nothing about units.

Take the colour table with 256 entries and an output that accepts only 200 of them. Today written is 200, the test 200 < 256 holds, and fail records kTableShort, which is line 781 with "I/O write error.[Can't write(200)]". With the shared function, put returns the same 200, check_written makes the same comparison with 256, and it records the same entry and count. If all 256 entries go out, the comparison is false and both forms return 0.

A sub-block shows the case inside a loop. With 300 bytes remaining, n is 255 and put is asked for 256 bytes, because the length byte goes first. If 100 bytes go out and the entry is kCommentBlockShort, the present code records line 935 with a count of 100 and returns 1. The new code passes 100 and 256 to check_written, which records the same thing and returns 1, and the loop returns 1 in turn. When all 256 bytes go out, the loop carries on with 45 bytes remaining, as it does now.

The boundary cases stay where they are. The last sub-block has n equal to 0, so one byte is expected and a result of 0 is a failure with count 0. In write_block the present test is written < 1, and the shared test becomes written < expected with expected equal to 1, which is the same condition. In write_framed the expected count is n, which already includes the length byte, so I must not add one there as write_sub_blocks does.

The two functions with loops still need their own early exit, since a helper cannot return on their behalf. They test the status for non-zero and return 1, which is the status that fail always gives. write_block and write_color_table end with this check, so they can return its result directly. The name check_written also avoids confusion with short_write, which is the parameter name for the entry in three of these functions. For the same reason I call the entry builder short_write_error and not short_write.

I leave the other failures alone. kStreamNoData and the entries for missing settings each have a text of their own, so a builder for them would save nothing but the error code. Callers have nothing to adapt to: the names of the constants, the member functions and their signatures all remain, and the record still receives the same code, line, text and count.

A test should pin down the error text for a refused write in each of the four functions, because the line number and the count are the parts that this change could disturb. The most useful cases are a colour table that stops partway, where the count must be in entries, and a sub-block that stops partway, where it must be in bytes including the length byte. A refused fixed-size block should report 0. One check for the "file don't open." text with line 652 would cover the entry that used to carry its own copy of the text.

@@ -14,7 +14,21 @@
 
 namespace {
 
-const ErrorEntry kStreamNotOpen = {kGifFileNotOpen, 652, "file don't open."};
+// A writer called while there is no output to write to; the line tells the
+// writers apart.
+constexpr ErrorEntry file_not_open(int line)
+{
+    return {kGifFileNotOpen, line, "file don't open."};
+}
+
+// An output that took less than it was given; the text carries a count, which
+// fail is given with the entry.
+constexpr ErrorEntry short_write_error(int line)
+{
+    return {kGifWriteError, line, "I/O write error.[Can't write(%d)]"};
+}
+
+const ErrorEntry kStreamNotOpen = file_not_open(652);
 const ErrorEntry kStreamNoData = {kGifNotCreated, 659, "data area not created."};
 const ErrorEntry kStreamNoSize = {kGifIllegal, 666, "illegal setting.[SIZE NOT SET]"};
 const ErrorEntry kStreamNoDepth = {kGifIllegal, 673, "illegal setting.[COLOR-DEPTH NOT SET]"};
@@ -22,25 +36,33 @@
 const ErrorEntry kStreamNoPixels = {kGifIllegal, 687, "illegal setting.[GRP-DATA NOT SET]"};
 const ErrorEntry kStreamNoPalette = {kGifIllegal, 694, "illegal setting.[PALETTE NOT SET]"};
 
-constexpr char kNotOpen[] = "file don't open.";
-constexpr char kShortWrite[] = "I/O write error.[Can't write(%d)]";
-
-const ErrorEntry kHeaderNotOpen = {kGifFileNotOpen, 742, kNotOpen};
-const ErrorEntry kHeaderShort = {kGifWriteError, 751, kShortWrite};
-const ErrorEntry kTableNotOpen = {kGifFileNotOpen, 772, kNotOpen};
-const ErrorEntry kTableShort = {kGifWriteError, 781, kShortWrite};
-const ErrorEntry kDescriptorNotOpen = {kGifFileNotOpen, 795, kNotOpen};
-const ErrorEntry kDescriptorShort = {kGifWriteError, 804, kShortWrite};
-const ErrorEntry kDataNotOpen = {kGifFileNotOpen, 824, kNotOpen};
-const ErrorEntry kDataCodeSizeShort = {kGifWriteError, 836, kShortWrite};
-const ErrorEntry kDataBlockShort = {kGifWriteError, 858, kShortWrite};
-const ErrorEntry kControlNotOpen = {kGifFileNotOpen, 878, kNotOpen};
-const ErrorEntry kControlShort = {kGifWriteError, 886, kShortWrite};
-const ErrorEntry kCommentNotOpen = {kGifFileNotOpen, 905, kNotOpen};
-const ErrorEntry kCommentIntroShort = {kGifWriteError, 913, kShortWrite};
-const ErrorEntry kCommentBlockShort = {kGifWriteError, 935, kShortWrite};
-const ErrorEntry kTrailerNotOpen = {kGifFileNotOpen, 1068, kNotOpen};
-const ErrorEntry kTrailerShort = {kGifWriteError, 1076, kShortWrite};
+const ErrorEntry kHeaderNotOpen = file_not_open(742);
+const ErrorEntry kHeaderShort = short_write_error(751);
+const ErrorEntry kTableNotOpen = file_not_open(772);
+const ErrorEntry kTableShort = short_write_error(781);
+const ErrorEntry kDescriptorNotOpen = file_not_open(795);
+const ErrorEntry kDescriptorShort = short_write_error(804);
+const ErrorEntry kDataNotOpen = file_not_open(824);
+const ErrorEntry kDataCodeSizeShort = short_write_error(836);
+const ErrorEntry kDataBlockShort = short_write_error(858);
+const ErrorEntry kControlNotOpen = file_not_open(878);
+const ErrorEntry kControlShort = short_write_error(886);
+const ErrorEntry kCommentNotOpen = file_not_open(905);
+const ErrorEntry kCommentIntroShort = short_write_error(913);
+const ErrorEntry kCommentBlockShort = short_write_error(935);
+const ErrorEntry kTrailerNotOpen = file_not_open(1068);
+const ErrorEntry kTrailerShort = short_write_error(1076);
+
+// The status of a write of expected items (of whatever size the caller chose)
+// of which written went out: 0 when all did, else entry is recorded with the
+// count that did.
+int check_written(clGIFFile* file, size_t written, size_t expected, const ErrorEntry& entry)
+{
+    if (written < expected) {
+        return fail(file, entry, static_cast<int>(written));
+    }
+    return 0;
+}
 
 constexpr size_t kSubBlockLimit = 255;
 constexpr int kColorEntryBytes = 3;
@@ -161,11 +183,7 @@
 
 int clGIFFile::write_block(const void* block, size_t size, const ErrorEntry& short_write)
 {
-    size_t written = put(block, size, 1);
-    if (written < 1) {
-        return fail(this, short_write, static_cast<int>(written));
-    }
-    return 0;
+    return check_written(this, put(block, size, 1), 1, short_write);
 }
 
 int clGIFFile::write_sub_blocks(const uint8_t* data, size_t length, const ErrorEntry& short_write)
@@ -178,9 +196,8 @@
         size_t n = remaining > kSubBlockLimit ? kSubBlockLimit : remaining;
         staging[0] = static_cast<uint8_t>(n);
         std::memcpy(staging + 1, data + offset, n);
-        size_t written = put(staging, 1, n + 1);
-        if (written < n + 1) {
-            return fail(this, short_write, static_cast<int>(written));
+        if (check_written(this, put(staging, 1, n + 1), n + 1, short_write) != 0) {
+            return 1;
         }
         if (remaining == 0) {
             return 0;  // the empty sub-block that ends the chain
@@ -204,11 +221,8 @@
         return fail(this, kTableNotOpen);
     }
     size_t entries = static_cast<size_t>(color_table_entries(color_depth_));
-    size_t written = put(blocks_.color_table, kColorEntryBytes, entries);
-    if (written < entries) {
-        return fail(this, kTableShort, static_cast<int>(written));
-    }
-    return 0;
+    return check_written(this, put(blocks_.color_table, kColorEntryBytes, entries), entries,
+                         kTableShort);
 }
 
 int clGIFFile::write_comment(const char* text)
@@ -282,9 +296,8 @@
     // first, leaves in one write straight from the coded area.
     for (size_t offset = 0; offset < length;) {
         const size_t n = framed[offset] + size_t{1};
-        size_t written = put(framed + offset, 1, n);
-        if (written < n) {
-            return fail(this, short_write, static_cast<int>(written));
+        if (check_written(this, put(framed + offset, 1, n), n, short_write) != 0) {
+            return 1;
         }
         offset += n;
     }
